The scanner window keeps several failures to itself, or does not survive them. An exception during the walk ends the program, a walk whose thread cannot start leaves the window scanning forever, and a missing or unreadable folder looks like an empty one. A transfer into a full list, or with none of the lines to be passed selected, closes the scanner and throws the results away. In each case the user should get a message. Lines already found should stay, a scan that failed should be startable again with the same parameters, and a refused transfer should leave the scanner open.

The walk runs in a thread built by QThread::create, and its whole body is m_scanner.run(). Nothing in that lambda catches an exception. Qt does not carry an exception from a thread's function back to the thread that started it, so one that escapes run() terminates the process. The walk reads file tags through TagLib and appends every line to a growing list, so std::bad_alloc is possible at the very least, and a damaged file may probably provoke other exceptions.

The second problem sits just after walk->start(). The code enters loop.exec(), and in a normal run the only thing that ends that loop is QThread::finished. If the system refuses to create the thread, Qt prints a warning and never emits finished. The loop then runs on, m_scanning stays true, and stopping the scanner does not help, because there is no walk to notice the stop.

The third problem is silence about the folder. After the walk the code shows what was found, sets the counter and emits scanEnded(), whatever the reason for an empty result. A mistyped path, a disk that is not mounted and a folder without read permission all look exactly like a folder where the mask matched nothing.

The fourth is in the transfer. transferScanLines() returns false when nothing was done, which for a count above 0 means appending to a full list. The present call ignores that result and goes on to finish(), which clears the result list. The user asked for the lines to be passed, none were, and the scan is lost without a word. The same happens when addAll is off and no line among those to be passed is selected.

For the exception I catch everything inside the thread's lambda, keep it in a std::exception_ptr and rethrow it in scan() once the thread has been waited for. The pointer is written before the thread finishes and read after wait(), so it needs no lock. It is declared before the QThread, so it also outlives it. Rethrowing lets runCommand show the error in the same message box as any other command's error. Catching only std::exception and copying its what() would lose the type, and the program's own errors may carry more than that text.

The rethrow comes last, after the remaining batch is shown, the counter is set and scanEnded() is emitted. Lines found before the failure therefore stay usable, and whoever waits for scanEnded() still gets it. The scope guard that resets m_scanning and the line sink runs during unwinding, so the window is no longer scanning when the message box opens.

For the thread that does not start, I test isRunning() || isFinished() right after start(). isRunning() alone is not enough, since a walk over a tiny folder may be over before the check. A finished thread makes isFinished() true, and only a thread that never began makes both false. In that case the event loop and wait() are skipped. A walk that finishes early is still safe, because its finished signal is queued to the loop in the window's thread and is delivered once exec() runs.

I check the folder after the walk and not before it. The scan has a thread of its own so that slow storage cannot hold the window, and a check up front in the window's thread would bring that wait back for every scan. Afterwards, the check is needed only when no line was shown, the walk did not throw and the user did not stop it. Closing the window stops the scan as well, so no folder message follows a window that has just been closed. The present order of scanned() and the counter check also stays as it is.

QFileInfo gets the result of DirectoryScanner::folderPath(), so the check looks at the same folder as the walk, and an empty path still means the root. isDir() separates a missing folder, or a path that names a file, from a real one, and isReadable() adds the permission case. On Windows, Qt does not consult NTFS permissions by default, so a folder closed only by an access list may pass as readable there. The message then simply does not appear, as today.

A failed scan raises one more question. DirectoryScanner remembers the parameters of the last scan and does nothing when they come again. That suits a completed scan, but after a failure the user would mount the disk, press the button and see no reaction. The scanner has no call to forget its parameters, so I give prepare() a set that the user cannot enter: a mask consisting of a line break, with level "0", which is a valid number. The next real scan then differs from what is remembered. Stopped scans keep their present behaviour, since stopping is not a failure.

In the transfer I insert a selected row only when it lies below count. transferScanLines() passes lines 0 to count-1, so a selected row beyond that has no effect on the result, and dropping it lets one isEmpty() test cover both an empty selection and a selection entirely outside the count. Each refusal shows its message and returns from the command before finish(), so the result list, the selection and the options are still there to correct. A count of 0 still goes straight to finish(), because in that case there is nothing to pass.

Take a counter of 12 and a walk that finds 3 lines and then throws. Under the present lines the program ends, and everything in the window goes with it. Under the new lines the 3 lines are in the list, the counter reads 15, and the error is shown. If the user repeats the scan, the lines found before the failure are listed a second time, because scans add to the list; that is how the counter already works.

Now take 5 found lines, a counter of 3, addAll off and only row 4 selected. Today options.selected is {4}, none of the lines 0 to 2 is passed, and the scanner finishes. With the new code options.selected is empty, the message asks for a selection or for «Добавить все», and all 5 lines remain. With a folder that does not exist and a counter of 0, the counter stays 0 under both versions, but now a message names the path.

Tests should pin down a missing folder: one message, scanEnded() emitted, and a second start with the same parameters that finds files once the folder exists. A readable folder without matches must stay silent. For the transfer, a full list with append on and a selection outside the count should each leave the window open and the list's line count unchanged. The thread that cannot start and the exception inside run() are hard to provoke from outside, so those two paths probably rest on review.

@@ -9,12 +9,49 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QMutex>
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
+
+#include <exception>
+
+namespace {
+
+// What the scanner could not do, said over its window.
+void tellTrouble(QWidget *window, const QString &text)
+{
+    QMessageBox::warning(window, window->windowTitle(), text);
+}
+
+// Why the folder of a scan gave no lines. Empty when the folder is there and
+// may be read: then there was simply nothing in it to list.
+QString folderTrouble(const QString &path)
+{
+    const QFileInfo folder(DirectoryScanner::folderPath(path));
+    if (!folder.isDir())
+        return ScannerWindow::tr("Папка «%1» не найдена.").arg(path);
+    if (!folder.isReadable())
+        return ScannerWindow::tr("Нет прав на чтение папки «%1».").arg(path);
+    return QString();
+}
+
+// The scanner does nothing for the parameters of its last scan. After a scan
+// that failed they must be good for another try, so others are remembered in
+// their place: a mask of a line break, which nobody can type into the field.
+void forgetLastScan(DirectoryScanner &scanner)
+{
+    ScanParameters none;
+    none.mask = QStringLiteral("\n");
+    none.level = QStringLiteral("0");
+    scanner.prepare(none);
+}
+
+} // namespace
 
 ScannerWindow::ScannerWindow(ListEditorModel &model, ScannerSettings &settings, QWidget &owner)
     : ui(new Ui::ScannerWindow), m_model(model), m_settings(settings), m_owner(owner)
@@ -81,6 +118,9 @@
 // few milliseconds rather than after every line, so that a large tree scans
 // at the speed of the file system; the scanner's own loop runs meanwhile, so
 // the window stays live, and the lines keep the order the walk found them in.
+// A scan that fails (the walk throws, its thread does not start, the folder is
+// missing or closed to the user) says so once its lines are shown, and may be
+// started again with the same parameters.
 void ScannerWindow::scan(const ScanParameters &parameters)
 {
     emit scanned(parameters.path);
@@ -115,7 +155,15 @@
         m_scanner.setLineSink({});
     });
     QEventLoop loop;
-    std::unique_ptr<QThread> walk(QThread::create([this] { m_scanner.run(); }));
+    std::exception_ptr failure; // set by the walk, read once its thread is over
+    std::unique_ptr<QThread> walk(QThread::create([this, &failure] {
+        // An exception that left the thread would end the program.
+        try {
+            m_scanner.run();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
     // Deep enough for any folder tree of 99 levels and for TagLib.
     walk->setStackSize(8 * 1024 * 1024);
     connect(walk.get(), &QThread::finished, &loop, &QEventLoop::quit);
@@ -123,12 +171,33 @@
     connect(&repaint, &QTimer::timeout, this, show);
     repaint.start(m_repaintInterval);
     walk->start();
-    loop.exec();
-    walk->wait();
-    // Whatever was found stays, a stopped scan's lines too.
+    // A thread the system refuses to start never finishes either, and the
+    // loop would wait for it for good.
+    const bool started = walk->isRunning() || walk->isFinished();
+    if (started) {
+        loop.exec();
+        walk->wait();
+    }
+    // Whatever was found stays, the lines of a stopped or failed scan too.
     show();
     ui->kol->setText(QString::number(counted + shown));
+
+    // The folder is looked at only now: before the walk a slow disk would
+    // hold the window.
+    QString trouble;
+    if (!started)
+        trouble = tr("Не удалось начать сканирование: система не запустила новый поток.");
+    else if (!failure && shown == 0 && !m_scanner.isStopped())
+        trouble = folderTrouble(parameters.path);
+    if (failure || !trouble.isEmpty())
+        forgetLastScan(m_scanner);
     emit scanEnded();
+    if (failure)
+        std::rethrow_exception(failure); // runCommand shows it
+    if (!trouble.isEmpty()) {
+        m_scanning = false;
+        tellTrouble(this, trouble);
+    }
 }
 
 void ScannerWindow::browseFolder()
@@ -169,9 +238,23 @@
             options.addAll = ui->all->isChecked();
             options.append = ui->sort->isChecked();
             options.bothColumns = ui->two->isChecked();
-            for (const QModelIndex &index : ui->filelist->selectionModel()->selectedIndexes())
-                options.selected.insert(index.row());
-            transferScanLines(m_model, lines, count, options);
+            for (const QModelIndex &index : ui->filelist->selectionModel()->selectedIndexes()) {
+                // Lines past the count are not passed, selected or not.
+                if (index.row() < count)
+                    options.selected.insert(index.row());
+            }
+            // finish() clears the result list, so a transfer that would pass
+            // nothing says why and leaves the scanner open with its lines.
+            if (!options.addAll && options.selected.isEmpty()) {
+                tellTrouble(this, tr("Среди передаваемых строк нет выделенных. "
+                                     "Выделите нужные строки или включите «Добавить все»."));
+                return;
+            }
+            if (!transferScanLines(m_model, lines, count, options)) {
+                tellTrouble(this, tr("Строки не переданы: в списке нет свободного места. "
+                                     "Выключите «Дописывать», чтобы заменить прежние записи."));
+                return;
+            }
         }
         finish();
     });
